The tests of runs stopped by a read-only WP.SYS, by a busy one, or by a file-size limit at the stamps of record 2 start without an earlier KRONFIX.LST, and the write-only test tries just one earlier log. Text left over from a previous run could therefore slip past them. Please have these stops start from an earlier log, and cover runs stopped by a bad identifier at several points against a missing log and against earlier logs both shorter and longer than the first write-out. Such a run must leave only its own lines, because stale text would misreport the repairs.

KRONFIX.LST is the only account a user has of what a run did to WP.SYS, and when a run stops early that account matters most. If bytes of a previous run's log survive behind the new lines, the file claims repairs that this run did not make. The tests in this file should therefore be strict about what the log held before the run, not only about what the run adds to it.

At present they are not strict about it. The second half of the read-only test writes WP.SYS, sets its mode to 0444 and runs the program. It then compares KRONFIX.LST with `repaired_line("R2", 1)`. The directory is fresh, so the comparison cannot tell a log that was properly replaced from one that was merely written from the start.

The busy test has the same weakness, and so does the loop that sets a file-size limit of `194 + stored_of_record_2`. Each writes WP.SYS alone before the run. The write-only test does place `OLD_LOG` first and expects an empty file afterwards, but it tries that one earlier log and no other.

The length of the earlier log is what matters. The support header says of an earlier log that the first write-out cuts it to length 0 first, while a log that this write-out covers whole is written over instead. That makes two paths, and the boundary between them is the length of the first write-out. A fixed long log exercises only the cut, and a missing log exercises neither path.

So I want a small set of earlier logs chosen around that boundary. The set has no file at all, an empty file, a file one byte longer than the first write-out, and `OLD_LOG`, which is longer than the buffer. When the first write-out is not empty, the set also has a file one byte shorter and a file of the same length. The filler is the letter x, so leftover text is easy to recognise in a failed comparison.

The boundary has to follow the first write-out and not the whole log. The program's log buffer is 512 bytes, so a run with more text than that writes 512 bytes first and the rest later. `earlier_logs_for` therefore takes the expected lines and uses the smaller of their length and `LOG_BUFFER`. For 20 repairs the lines total 760 bytes, and the interesting earlier logs are those of 511, 512 and 513 bytes. Logs around 760 bytes would all lie on the cutting side.

The main new test stops the run at a record that needs a repair but has the identifier "1234567", which leaves no NUL byte at offsets 2 to 6. That is the simplest stop to use here, since it needs no strace, no limits and no other user. I place 0, 1, 13, 14 or 20 repairs before it. With lines of 38 bytes, 13 of them make 494 bytes and stay in the buffer until the ending, whereas 14 make 532 and force a write-out during the run.

One example shows what this gains. With one repair before the stop, the run writes 38 bytes. Suppose the earlier log is 39 bytes of x and the program wrote over it without cutting: the last x would remain and the comparison with `lines` would fail. In the present read-only test, which also expects a single detail line, the same fault goes unnoticed, because there is no earlier file whose tail could remain.

The case with 0 repairs needs separate care. The run has no line to write, yet the log must still end up empty, just as the write-only test already expects for `OLD_LOG`. Progress differs too, as no record has been finished. I check that "Record:" does not occur in standard output instead of relying on what `progress_items` returns when there is no item. For the other counts I compare the exact progress followed by the beep.

The new test also pins WP.SYS as a whole. The records before the stop must be repaired, while the stopping record and a repairable record after it must stay as they were. With the status 5, the record number and the full reason in `expect_stopped`, a failure in any row then shows whether the stop itself or only the log went wrong.

For the read-only test I run the stopped half once for each earlier log around its single line, and the write-only test does the same around an empty text. That gives the write-only test four starting points: no file, an empty one, one byte, and `OLD_LOG`. Both run as the unprivileged user, so an earlier log must be writable for that user, or the run would stop at the log and never reach the record under test. `leave_earlier_log` therefore sets the mode to 0666 after writing the file.

For the busy and file-size tests I use only `OLD_LOG`. The busy test needs strace, and its subject is how WP.SYS is opened, so one long earlier log is enough to prove that the replacement still happens. In the file-size loop the limits run from 194 to 221 bytes and the write-out is cut short on purpose. A log longer than the buffer is certain to be cut first, so the expected prefix of `limit` bytes stays exact.

I considered putting `OLD_LOG` everywhere and leaving it at that. It would be shorter, but the path that writes over a short log would stay untested, as would the two lengths next to the boundary. I also considered failing the cut with strace while the earlier log is short, to prove that no cut is attempted. That would tie the tests to which system call the program makes, while the content of the file is what a user depends on.

No existing expectation is relaxed. The comparisons in the read-only and write-only tests keep their values and simply run for more starting points, so the status, subject and reason of each stop remain checked. The cost is a few dozen more short runs, which I consider acceptable, and `SCOPED_TRACE` names the earlier log and the number of repairs when one of them fails. The only headers I need for this are `<algorithm>` for `std::min` and `<optional>` for the case without a file.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 
@@ -50,6 +52,40 @@
 // the one asked for.
 void make_mode(std::filesystem::path const& path, mode_t mode) {
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The size of the program's log buffer, and so the longest first write-out of a log.
+constexpr std::size_t LOG_BUFFER = 512;
+
+// What an earlier run may have left as KRONFIX.LST; without `bytes` there is no such file.
+struct EarlierLog {
+    std::string name;
+    std::optional<std::string> bytes;
+};
+
+// The earlier logs worth trying on a run that writes `lines`. One that the first write-out covers
+// whole is written over and a longer one is cut first, so the lengths lie around that write-out.
+std::vector<EarlierLog> earlier_logs_for(std::string const& lines) {
+    std::size_t const first_write_out = std::min(lines.size(), LOG_BUFFER);
+    std::vector<EarlierLog> logs{
+        {"no earlier log", std::nullopt},
+        {"empty earlier log", ""},
+        {"earlier log one byte longer", std::string(first_write_out + 1, 'x')},
+        {"earlier log longer than the buffer", OLD_LOG},
+    };
+    if (first_write_out > 0) {
+        logs.push_back({"earlier log one byte shorter", std::string(first_write_out - 1, 'x')});
+        logs.push_back({"earlier log of the same length", std::string(first_write_out, 'x')});
+    }
+    return logs;
+}
+
+// Writable for everyone, so that an unprivileged run can open the log as well.
+void leave_earlier_log(TempDir const& dir, std::optional<std::string> const& bytes) {
+    if (bytes) {
+        write_file(dir / "KRONFIX.LST", *bytes);
+        make_mode(dir / "KRONFIX.LST", 0666);
+    }
 }
 
 // The log is cut to length 0 at its first write-out: failing that cut fails the write-out.
@@ -87,6 +123,49 @@
     // Progress covers the four records that were finished; the failing fifth adds nothing before
     // the beep.
     EXPECT_EQ(progress_items(result.out), expected_progress(4) + "\a");
+}
+
+// Nothing of an earlier log may remain beside the lines of a stopped run. A detail line is 38
+// bytes, so up to 13 of them wait in the buffer for the ending, while the fourteenth fills it and
+// causes a write-out during the run.
+TEST(Failures, a_stopped_run_leaves_only_its_own_lines_whatever_log_it_found) {
+    for (int const repairs : {0, 1, 13, 14, 20}) {
+        SCOPED_TRACE(repairs);
+        std::string before;
+        std::string after;
+        std::string lines;
+        for (int index = 0; index < repairs; ++index) {
+            std::string const ident = "R" + std::to_string(index + 1);
+            before += needs_repair(ident, index);
+            after += repaired(ident, index);
+            lines += repaired_line(ident, index);
+        }
+        // The record that stops the run and a repairable one after it: both stay as they were.
+        std::string const untouched =
+            needs_repair("1234567", repairs) + needs_repair("LAST", repairs + 1);
+        before += untouched;
+        after += untouched;
+
+        for (auto const& earlier : earlier_logs_for(lines)) {
+            SCOPED_TRACE(earlier.name);
+            TempDir dir;
+            write_file(dir / "WP.SYS", before);
+            leave_earlier_log(dir, earlier.bytes);
+
+            auto const result = run_kronfix(dir.path);
+
+            expect_stopped(result, 5, "WP.SYS record " + std::to_string(repairs + 1),
+                           "Illegal function call",
+                           "taking the identifier: no NUL byte at offsets 2 to 6");
+            EXPECT_EQ(read_file(dir / "WP.SYS"), after);
+            EXPECT_EQ(read_file(dir / "KRONFIX.LST"), lines);
+            if (repairs == 0) {
+                EXPECT_EQ(result.out.find("Record:"), std::string::npos);
+            } else {
+                EXPECT_EQ(progress_items(result.out), expected_progress(repairs) + "\a");
+            }
+        }
+    }
 }
 
 TEST(Failures, a_read_only_record_file_is_read_but_its_first_rewrite_stops_the_run) {
@@ -105,20 +184,26 @@
         EXPECT_TRUE(is_completed_log(read_file(dir / "KRONFIX.LST"), "", 3, 0));
         EXPECT_EQ(read_file(dir / "WP.SYS"), keep + keep + keep);
     }
-    TempDir dir;
     // Record 1 needs no repair and shows that reading works; record 2 is the first rewrite and so
     // the one named in the error. Record 3 is not reached, so it has no line in the log.
     std::string const before = keep + needs_repair("R2", 1) + needs_repair("R3", 2);
-    write_file(dir / "WP.SYS", before);
-    make_mode(dir / "WP.SYS", 0444);
-
-    auto const result = run_kronfix(dir.path, as_unprivileged());
-
-    expect_stopped(result, 75, "WP.SYS record 2", "Path/File access error",
-                   "writing the record: WP.SYS could only be opened read-only: Permission denied");
-    EXPECT_EQ(read_file(dir / "WP.SYS"), before);
     // The detail line comes before the rewrite that fails.
-    EXPECT_EQ(read_file(dir / "KRONFIX.LST"), repaired_line("R2", 1));
+    std::string const line = repaired_line("R2", 1);
+    for (auto const& earlier : earlier_logs_for(line)) {
+        SCOPED_TRACE(earlier.name);
+        TempDir dir;
+        write_file(dir / "WP.SYS", before);
+        make_mode(dir / "WP.SYS", 0444);
+        leave_earlier_log(dir, earlier.bytes);
+
+        auto const result = run_kronfix(dir.path, as_unprivileged());
+
+        expect_stopped(
+            result, 75, "WP.SYS record 2", "Path/File access error",
+            "writing the record: WP.SYS could only be opened read-only: Permission denied");
+        EXPECT_EQ(read_file(dir / "WP.SYS"), before);
+        EXPECT_EQ(read_file(dir / "KRONFIX.LST"), line);
+    }
 }
 
 // A busy WP.SYS, refused read-write and write-only, is taken read-only like a read-only one.
@@ -132,6 +217,7 @@
         SCOPED_TRACE(error);
         TempDir dir;
         write_file(dir / "WP.SYS", before);
+        leave_earlier_log(dir, OLD_LOG);
 
         // `-P WP.SYS` limits the injection to calls on that path, and `when=1..2` fails the first
         // two opens, read-write and write-only. The third, read-only, goes through to the real
@@ -270,21 +356,25 @@
 // first read. By then the log is in use, and the ending cuts it although there is no line to
 // write, unlike the failed opens above.
 TEST(Failures, a_write_only_record_file_fails_at_the_first_read_and_empties_the_log) {
-    TempDir dir;
-    write_file(dir / "WP.SYS", needs_repair("AB12"));
-    make_mode(dir / "WP.SYS", 0222);
-    write_file(dir / "KRONFIX.LST", OLD_LOG);
-    make_mode(dir / "KRONFIX.LST", 0666);
-
-    auto const result = run_kronfix(dir.path, as_unprivileged());
-
-    expect_stopped(result, 75, "WP.SYS record 1", "Path/File access error",
-                   "reading the record: WP.SYS could only be opened write-only: Permission denied");
-    // The mode is opened up again so that the test itself can read the file back when it does not
-    // run as root.
-    make_mode(dir / "WP.SYS", 0644);
-    EXPECT_EQ(read_file(dir / "WP.SYS"), needs_repair("AB12"));
-    EXPECT_EQ(read_file(dir / "KRONFIX.LST"), "");
+    // With no line to write, even an earlier log of one byte is too long to be left alone.
+    for (auto const& earlier : earlier_logs_for("")) {
+        SCOPED_TRACE(earlier.name);
+        TempDir dir;
+        write_file(dir / "WP.SYS", needs_repair("AB12"));
+        make_mode(dir / "WP.SYS", 0222);
+        leave_earlier_log(dir, earlier.bytes);
+
+        auto const result = run_kronfix(dir.path, as_unprivileged());
+
+        expect_stopped(
+            result, 75, "WP.SYS record 1", "Path/File access error",
+            "reading the record: WP.SYS could only be opened write-only: Permission denied");
+        // The mode is opened up again so that the test itself can read the file back when it does
+        // not run as root.
+        make_mode(dir / "WP.SYS", 0644);
+        EXPECT_EQ(read_file(dir / "WP.SYS"), needs_repair("AB12"));
+        EXPECT_EQ(read_file(dir / "KRONFIX.LST"), "");
+    }
 }
 
 TEST(Failures, no_free_file_handle_for_the_record_file_stops_the_run_before_the_log) {
@@ -355,6 +445,8 @@
             std::string const before =
                 needs_repair("R1") + needs_repair("R2", 1) + needs_repair("R3");
             write_file(dir / "WP.SYS", before);
+            // Longer than every limit here, so old text left uncut would show behind the new.
+            leave_earlier_log(dir, OLD_LOG);
             RunOptions options;
             auto const limit = 194 + stored_of_record_2;
             options.limits = {{RLIMIT_FSIZE, limit}};
